The control program's help lists PROGRAM, ARGUMENT, --help and --version in its usage lines but never explains them one by one. What a user does learn about the command line, the NUMBER case and the 123-byte limit, is buried in the general description. The entry for the error line also says that a key tries the step again, which is wrong after a command line that is too long. Please have the help and the manual page explain each word of the usage lines, show sample command lines, and describe that error case correctly.

The page that control_help_page builds gives two synopsis lines, "[PROGRAM [ARGUMENT]]" and "--help | --version", and nothing in it takes those words up one at a time. The second description paragraph covers part of the ground: the settings are shown once, the given program is started, the argument NUMBER counts as none, and a command line over 123 bytes is refused. A user who looks up what ARGUMENT is, or what happens without PROGRAM, has to piece it together from that prose. The two options have no explanation there at all.

There is also a small contradiction inside the page. The description says that after a too long command line "a key then ends the program", while the "error line" item under Keys says "a key tries the step again, ESC ends the program (status 1)". Both are meant for the same line on the screen, and the item reads as if it held in every case. A user who meets the refusal and consults the Keys section gets the wrong expectation.

I want an Arguments section directly after the description, with one item for each of the four words. The two conditions now at the end of the description move there: the NUMBER case goes to PROGRAM, because it decides whether a program was given at all, and the 123-byte limit goes to ARGUMENT, because that is where a command line usually grows. The description keeps its sentence about showing the settings once and then starting the program, since that says what this way of starting is for. Leaving the conditions in both places would be less work, but then two copies of the same limit could drift apart, and the whole point of a single HelpPage is that the texts cannot disagree.

A second section, Examples, gives complete command lines: the bare program, the program followed by VDN-GENE, and the two information requests. It goes after Files and before the Japanese summary, so it stays among the program's own sections. The shared console sections are declared as the ones every console program's help ends with, so placing examples after them would break that convention. I build the example terms from page.program instead of writing the name again, so they follow the name the page already carries.

I considered lengthening the description paragraphs instead. That would add no new section, but items with a term are what HelpItem is made for, and the page already presents keys and files that way. A list keyed by PROGRAM or --version is quicker to scan than a longer paragraph. Extending the usage strings with explanations is no better, because each of them is meant to hold the arguments of one synopsis line.

Take a user who wants to know what --version does. Under the present lines the word stands in the usage string "--help | --version" and has no item of its own; under the new ones there is an item with the text "prints the version and ends". For a command line of 124 bytes, the present Keys item promises another try on a key, whereas the new one adds that there is no step to try again in that case and a key ends the program. A command line of exactly 123 bytes is not longer than the limit, so the wording "longer than 123 bytes" has to survive the move unchanged.

Both new sections leave manual_only at its default of false, so they belong to the --help text as well as to the manual page. That text must be plain ASCII, so the new items use only ASCII characters. Their line breaks are the writers' business, because HelpItem text is wrapped there. The longest new term is "VDN-CNTL --version", which is shorter than the existing "$APPDATA/verdan/VERDAN.INI", so I expect no layout trouble from the terms.

The change is one of wording, and no signature is touched. I know that main hands the result of control_help to answer_info_request and returns the status it gets, which supports "and ends" for the information requests, and that the manual page tool takes control_help_page. Both pick up the new sections without any work on their side. Any manual page kept as generated output would have to be produced again, which still has to be checked. The comments that count the program's sections, or speak of "the other two", become false and need new wording, and the usage comment should point at the section that now explains its words.

A test should pin down that the page has items for PROGRAM, ARGUMENT, --help and --version, that these reach the control_help text, and that the text stays ASCII within 79 columns. It should also check that the NUMBER sentence and the 123-byte limit each appear once, and that the error line item mentions the too long command line.

@@ -1,7 +1,8 @@
 /*
  * Builds the control program's help as one HelpPage and renders it as text. control_help_page sets
- * the name, summary, usage forms and description, then appends three sections of its own: keys,
- * files and a Japanese summary of the screens. After those it moves in the sections
+ * the name, summary, usage forms and description, then appends five sections of its own: the
+ * arguments of the usage forms, keys, files, example command lines and a Japanese summary of the
+ * screens. After those it moves in the sections
  * console_sections returns, and it ends with the related programs. control_help hands that page to
  * help_text, so everything it prints comes from the same data.
  */
@@ -14,15 +15,26 @@
   page.program = "VDN-CNTL";
   page.summary = "control program of the VERDAN plane-frame analysis";
   // Two usage forms: an optional program command line to start after the settings, or a request
-  // for help or the version alone.
+  // for help or the version alone. The Arguments section explains their words, so a word added here
+  // needs an item there.
   page.usage = {"[PROGRAM [ARGUMENT]]", "--help | --version"};
   page.description = {
       "The VERDAN control program, a full-screen 80 x 24 program. Its menu leads to the environment "
       "settings (VERDAN.INI) and to file management: the data directory listed against its INDEX, the "
       "employee register, deleting marked files and printing the list.",
       "Started with a program's command line (as VDN-GENE does when there are no settings) it shows the "
-      "settings once, then starts that program and ends; the argument NUMBER counts as none. A command "
-      "line longer than 123 bytes is refused at once with the error line; a key then ends the program."};
+      "settings once, then starts that program and ends."};
+  // One item for each word of the usage forms, in their order there.
+  page.sections.push_back(
+      {"Arguments",
+       {{"PROGRAM",
+         "the program to start after the settings; without it the menu is shown. The argument NUMBER "
+         "counts as none"},
+        {"ARGUMENT",
+         "what PROGRAM is started with. A command line longer than 123 bytes is refused at once with the "
+         "error line; a key then ends the program"},
+        {"--help", "prints the program's help and ends"},
+        {"--version", "prints the version and ends"}}});
   // Each pair names a key or screen and what it does there; the F1 item also gives the line a
   // headless run sends for it.
   page.sections.push_back(
@@ -41,7 +53,9 @@
          "Up, Down, Insert and Delete scroll; Enter marks a file for deletion (red) or clears the mark; "
          "ESC deletes every marked file; Home or Clear leaves the list"},
         {"register", "employee number and name (up to three kanji); number -1 ends"},
-        {"error line", "a key tries the step again, ESC ends the program (status 1)"}}});
+        {"error line",
+         "a key tries the step again, ESC ends the program (status 1); after a command line that is too "
+         "long there is no step to try again, and a key ends the program"}}});
   // The last item of this section comes from code_set_note rather than being written here.
   page.sections.push_back(
       {"Files",
@@ -56,8 +70,16 @@
          "directory is in the current directory"},
         {"ComSpec", "names the command interpreter that lists the data directory's dates and sizes"},
         code_set_note()}});
-  // The trailing true sets this section apart from the other two, the one whose texts are in
-  // Japanese.
+  // Whole command lines, one for each way of starting the program. The name comes from the page, so
+  // the examples follow it.
+  page.sections.push_back(
+      {"Examples",
+       {{page.program, "shows the menu, which leads to the settings and to file management"},
+        {page.program + " VDN-GENE", "shows the settings once, then starts VDN-GENE and ends"},
+        {page.program + " --help", "prints the program's help"},
+        {page.program + " --version", "prints the version"}}});
+  // The trailing true sets this section apart from the program's other sections, the one whose
+  // texts are in Japanese.
   page.sections.push_back(
       {"Screens (画面の概要)",
        {{"メニュー", "「１．環境設定」と「２．ファイル管理」を選ぶ。0 で終了。"},
